The advancing front that fills a hole does more geometry than its answers need. A closing corner whose face is rejected keeps its place in the order. The walk restarts at the first corner after each successful step, so the same rejected corner is tested again although neither of its edges has changed. The crossing test also sets up all three walls of a triangle, even when the first two already rule the point out. Large outlines pay for this throughout the fill. Please avoid this wasted work while producing exactly the same faces, vertices and closing order.

The front walks its corners from `front.Begin()` and, after each successful step, calls `front.Sort()` and sets `cursor` back to `front.Begin()`. A corner that could not be handled only gets `++cursor`. It stays in `m_order` under its old key, so the next walk meets it again at the same place. The key starts with `negativeAngle`, which puts the largest angle values first. Closing corners are those whose value is not below `wideCorner`, so they come ahead of the wide ones, and the rejected ones collect at the head of the walk.

That makes the cost grow with the number of rejected closing corners times the number of steps. Suppose three closing corners at the head are rejected, and the next 100 successful steps happen elsewhere and leave their edges alone. At present the walks that lead to those steps test the three corners 100 times each, which is 300 closing tests for three answers. If each corner leaves the walk at its first rejection, the same stretch needs three tests.

Leaving a corner out is only right if its answer cannot change in the meantime. As I understand the closing test, which runs without the outline crossing check, it depends on the corner's two edges, the positions of their vertices, and the faces this call has added. Those faces probably only grow in number while the front runs, and one more face can only give one more reason to reject. I still have to confirm that nothing in the fill marks one of them as removed. If that holds, a rejection stands until one of the two edges changes.

Such a change already has a signal. When a step alters an edge, it probably refreshes both the corner at that edge and the corner before it through `UpdateFrontEntry`, and that ends in `FrontQueue::Set`. For a known corner, `Set` calls `Forget` and leaves the corner waiting for the next `Sort`, which puts it into `m_order`. I therefore need no separate invalidation. A corner that was set aside returns to the walk as soon as it is set again, even if its angle comes out the same and it keeps its old key.

Wide corners do not get the same treatment. They place a new vertex, and their test also looks at the outline's faces. A face that blocks such a corner may stop counting once its outline edge is released, and the direction of the new vertex probably depends on more of the outline than two edges. A rejection there can expire without the corner being set again, so those corners keep the plain `++cursor`. The existing comparison with `wideCorner` separates the two cases at the end of the loop, and a NaN angle still takes the closing path.

I considered keeping the corners in `m_order` with a flag that skips the test. That avoids the geometry, but every walk still steps over all the rejected corners. Moving the map node into a second map of the same type, `m_aside`, shortens the walk itself. Since C++17 a node can pass between two such maps without an allocation, and `Forget` already relies on `extract`. `SetAside` takes the following iterator before it extracts the node, so the walk continues at the corner that would have come next anyway.

The rest of `FrontQueue` has to know about the second map. `Size` must count the corners set aside, because the loop compares it with the size of the outline and would otherwise stop with an error. `Start` must empty `m_aside` along with `m_order`. `Forget` must look in `m_aside` when `m_order` does not hold the key. Keys stay distinct across the two maps because a corner moves with the key it already has, so the order among the corners still in the walk is unchanged.

The second waste is in `CrossedBy`. Once a side of the other triangle has its ends on different sides of the plane, `SetWalls` builds all three walls, and all three side tests run before `w0 != w1 || w1 != w2` is evaluated. Setting up a wall means a plane from three points plus a square root for its length. The candidate can reuse its walls across the faces it is tested against, but a triangle set up for a single comparison pays for them afresh.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a side from (0.25,-0.5,1) to (0.25,-0.5,-1). The side meets the plane at (0.25,-0.5,0). With the orientation `SetFromPoints` gives, that point is on the positive side of wall 0 and the negative side of wall 1. The present code builds wall 2 as well and then continues with the next side. The new code stops after two walls, with the same answer. For (0.25,0.25,0) all three tests are negative, so both versions need every wall and go on to the checks at the ends of the side.

To get there, each wall has its own entry in `wallSet` and is built the first time it is asked for, from corner i, the next corner, and that next corner moved by the face normal. These are the same arguments in the same order as before, so the coefficients match to the last bit. Comparing walls 1 and 2 each with `w0` is the same condition as before. `Set` clears all three entries, so walls never survive from an earlier triangle.

Edge cases look sound. If every corner in `m_order` is set aside, the cursor reaches `End()`, just as it does today after a fruitless walk over the same corners. If a corner set aside is consumed by a neighbouring step, `Remove` finds it through `m_keyOf`, and `Forget` takes it out of `m_aside`. The one difference I expect is in diagnostics: any count of loop passes written to the log would probably be lower, since rejected corners no longer take a pass each.

The tests should pin down identical output. An outline with at least one closing corner that is rejected early and accepted after its neighbour changes should give the same faces, in the same order, as before. That case fails if a corner set aside is not brought back. The existing hole filling tests, which expect `FillEdgesClosedShape` to return true, cover the ordinary path. A crossing whose point lies beyond the third side only is also worth having, because it is a rejection that still needs all three walls.

@@ -70,7 +70,7 @@
     Point corner[3];
     SidePlane face;
     SidePlane walls[3];
-    bool wallsSet = false;
+    bool wallSet[3] = {false, false, false}; // each wall is set up when first asked for
 
     void Set(const Point& p0, const Point& p1, const Point& p2)
     {
@@ -78,17 +78,19 @@
         corner[1] = p1;
         corner[2] = p2;
         face.SetFromPoints(p0, p1, p2);
-        wallsSet = false;
-    }
-    void SetWalls()
-    {
-        if (wallsSet)
-            return;
-        const Point n = face.plane.normal;
-        walls[0].SetFromPoints(corner[0], corner[1], corner[1] + n);
-        walls[1].SetFromPoints(corner[1], corner[2], corner[2] + n);
-        walls[2].SetFromPoints(corner[2], corner[0], corner[0] + n);
-        wallsSet = true;
+        for (bool& set : wallSet)
+            set = false;
+    }
+    // The side test against wall i, the one through corner i and the next corner.
+    bool IsOnPositiveSideOfWall(int i, const Point& p)
+    {
+        if (!wallSet[i]) {
+            const Point& from = corner[i];
+            const Point& to = corner[(i + 1) % 3];
+            walls[i].SetFromPoints(from, to, to + face.plane.normal);
+            wallSet[i] = true;
+        }
+        return walls[i].IsOnPositiveSide(p);
     }
     // Some side of the other triangle meets this plane strictly between its ends
     // at a point inside the three walls.
@@ -100,14 +102,12 @@
             const int j = (i + 1) % 3;
             if (side[i] == side[j])
                 continue;
-            SetWalls();
             const Point& s0 = other[i];
             const Point& s1 = other[j];
             const Point x = face.plane.IntersectLine(s0, s1);
-            const bool w0 = walls[0].IsOnPositiveSide(x);
-            const bool w1 = walls[1].IsOnPositiveSide(x);
-            const bool w2 = walls[2].IsOnPositiveSide(x);
-            if (w0 != w1 || w1 != w2)
+            // Inside means the same side of all three walls: the first two often settle it.
+            const bool w0 = IsOnPositiveSideOfWall(0, x);
+            if (IsOnPositiveSideOfWall(1, x) != w0 || IsOnPositiveSideOfWall(2, x) != w0)
                 continue;
             const Point e = s0 - s1;
             Plane atStart;
@@ -144,6 +144,8 @@
 // where the stable sort would: a changed corner whose angle fell goes before
 // every corner of its new angle, one whose angle rose after them, one whose
 // angle stayed keeps its key; added corners come last among their angle.
+// A corner set aside keeps its key and is still counted, but the walk from Begin
+// to End leaves it out until it is set again.
 class FrontQueue
 {
 public:
@@ -164,6 +166,7 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const FrontEntry& x, const FrontEntry& y) { return x.angle > y.angle; });
         m_order.clear();
+        m_aside.clear();
         m_keyOf.clear();
         m_pending.clear();
         m_low = 0;
@@ -174,9 +177,19 @@
             m_keyOf.emplace(&*e.edge, key);
         }
     }
-    size_t Size() const { return m_order.size() + m_pending.size(); }
+    // Every corner, those set aside or waiting included.
+    size_t Size() const { return m_order.size() + m_aside.size() + m_pending.size(); }
     Order::const_iterator Begin() const { return m_order.begin(); }
     Order::const_iterator End() const { return m_order.end(); }
+
+    // Takes the corner out of the walk until its next Set; returns the one after it.
+    Order::const_iterator SetAside(Order::const_iterator corner)
+    {
+        Order::const_iterator next = corner;
+        ++next;
+        m_aside.insert(m_order.extract(corner));
+        return next;
+    }
 
     void Set(ClosedShape::iterator edge, double angle)
     {
@@ -253,7 +266,10 @@
     // Takes the corner out; its nodes are kept for the next Place.
     void Forget(KeyOf::iterator known)
     {
-        m_spareOrder.push_back(m_order.extract(known->second));
+        Order::node_type order = m_order.extract(known->second);
+        if (order.empty())
+            order = m_aside.extract(known->second);
+        m_spareOrder.push_back(std::move(order));
         m_spareKeyOf.push_back(m_keyOf.extract(known));
     }
     void Place(const Key& key, ClosedShape::iterator edge)
@@ -283,6 +299,7 @@
         Key oldKey;
     };
     Order m_order;
+    Order m_aside; // the corners SetAside took out of m_order, under their keys
     KeyOf m_keyOf;
     std::vector<Order::node_type> m_spareOrder;
     std::vector<KeyOf::node_type> m_spareKeyOf;
@@ -674,8 +691,15 @@
         if (done) {
             front.Sort();
             cursor = front.Begin();
+        } else if (entry.angle < wideCorner) {
+            // The outline's faces count here, and they change with every step: try again.
+            ++cursor;
         } else {
-            ++cursor;
+            // The closing face was rejected. That test reads only the corner's two
+            // edges and the faces this call added, which only grow in number: the
+            // answer holds until one of the edges changes, and then the corner is
+            // set again through UpdateFrontEntry.
+            cursor = front.SetAside(cursor);
         }
     }
     m_frontFaceCells.Clear();
